The display deadline tests always set an explicit deadline. A socket watched with no deadline at all, and an X11 clipboard read that is given only its patience, are both permitted uses that these tests leave unchecked. Cover both: the socket must stay usable during and after the watch, and the read must still give up in time on a silent display. Otherwise a regression could break a connection or hang a paste.

`SocketDeadline` accepts `time_point::max()` as "watch nothing", and `ReadClipboardText` uses that same value as the default for its `connect_deadline`. The clipboard read among the X11 ways in passes `milliseconds(3000)` together with `deadline`, so it is the explicit deadline that should end the wait, well before the patience does. If the patience stopped bounding the connection, that entry would still pass. The comment at the top of the file likewise promises a working socket only for a deadline that has not come yet.

The unlimited socket deserves a case of its own because `time_point::max()` is an extreme value. Code that converts it to another clock or adds to it can overflow, and then a deadline meant never to come looks as if it has already passed. A finite deadline in the future would not reveal that. Checking `Passed()` right after construction would be weak too, since a watcher thread may not have run yet. I therefore want to wait on the socket for `kDeadline` first, and only then ask whether the deadline passed.

For that wait I prefer `poll` to a plain sleep, because it observes the socket itself. With nothing sent, `poll` for `POLLIN` returns 0 when its timeout runs out; if the socket were shut down, it would return 1 early, as the socket would count as ready. After that, one byte sent from the other end must arrive while the watch is still on, and a second byte, `'y'`, must arrive after the object has ended, because the destructor must not shut the socket down either. The sends use `MSG_NOSIGNAL`, so a broken socket shows up as a failed assertion and not as a `SIGPIPE` that kills the test program. `poll` needs `<poll.h>`.

For the read, I add another way in next to the existing one and keep that one as it is, since an explicit deadline shorter than the patience is a separate case. The new entry calls `ReadClipboardText(kDeadline)` and ignores the deadline it is handed. The patience has the same length as the deadline the helper sets, so the helper's time limit suits it unchanged. Against the silent display the call should return no value, `connects` gives false, and the elapsed time must stay within the helper's limit. The patience starts marginally later than the helper's clock, which its allowance for lateness should absorb.

One limitation remains: if the patience ever stopped bounding the connection, the new entry would probably hang instead of failing neatly, because no other limit would end the wait. That is still a visible failure, and the silent-server cases already share that trait. Both expectations follow from what the two interfaces document, so the program itself needs no change. The opening comment should mention the case without a deadline as well.

@@ -1,8 +1,9 @@
 // Every way the clipboard code reaches a display server or a compositor gives
 // up at its deadline when the other side accepts the connection and then
-// never answers, and a socket bound by a deadline that has not come is left
-// working.
+// never answers, and a socket bound by a deadline that has not come, or by no
+// deadline at all, is left working.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,6 +61,27 @@
   close(pair[1]);
 }
 
+TEST(SocketDeadlineTest, LeavesTheSocketWorkingWhenThereIsNoDeadline) {
+  std::array<int, 2> pair{};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair.data()), 0);
+  char byte = 0;
+  {
+    SocketDeadline unbound(pair[0], Clock::time_point::max());
+    // A shutdown would end this wait early, with the socket ready to read.
+    pollfd waiting{pair[0], POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, static_cast<int>(kDeadline.count())), 0);
+    EXPECT_FALSE(unbound.Passed());
+    ASSERT_EQ(send(pair[1], "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(recv(pair[0], &byte, 1, 0), 1);
+  }
+  // The end of the watch leaves the socket open too.
+  ASSERT_EQ(send(pair[1], "y", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(recv(pair[0], &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'y');
+  close(pair[0]);
+  close(pair[1]);
+}
+
 // One way in: whether it got through, given the deadline.
 struct WayIn {
   const char* name;
@@ -85,6 +107,11 @@
       {"clipboard read",
        [](Clock::time_point deadline) {
          return x11::ReadClipboardText(milliseconds(3000), deadline).has_value();
+       }},
+      // No deadline for connecting: the patience, just as long, is the bound.
+      {"clipboard read with patience alone",
+       [](Clock::time_point) {
+         return x11::ReadClipboardText(kDeadline).has_value();
        }},
       {"drop read",
        [](Clock::time_point deadline) {
